Several rewrite tests expect an unchanged or missing file but would still pass if the rule they guard were broken. The near-miss brand and the unset account number are tried on models that those tests never show taking an account header, and so is the missing file. The large-file test tries a single split of a match across a buffer boundary. The model-rule table does not notice an expected change whose bytes are absent from the job. Please make these tests fail when the behaviour is wrong, while keeping what they check today and leaving the program alone.

These tests share one weakness. They compare the file with its input, and an unchanged file can have two causes: the rule correctly declined, or the rule was never in reach of the inputs. Only the first is worth testing, and the present assertions cannot tell them apart.

The account block test shows it most clearly. The positive call uses the model with C554, and the file gets the block after its ENTER LANGUAGE lines. The call with the brand in mixed case then switches to the model with C458. Nothing in this test shows that C458 takes the block even under the exact brand, so three arguments differ from the positive call and the brand check is not isolated.

Take a concrete failure. Suppose the brand comparison started to ignore letter case and C458 were not among the account models. Under the present line the file would come back equal to `in`, and the check would pass despite the fault. With the mixed-case brand and C554, the same fault would write the block and the comparison with `in` would fail. I keep C458 under the mixed-case brand as well, because dropping an existing check gains nothing.

The test for an unset account number has the same problem. It passes an empty number for the model with 266, gets `Done` and finds the file unchanged. If 266 took no account line at all, the result would be identical, whatever the code did with an empty number. I want each model there to prove first that a configured number really changes the file, and then that an empty one does not.

For that control I use 365, 4081 and 4110, which the other account and A3 tests here already pair with an account line. The control expects the exact text, with the ACCOUNTNUMBER line in front of ENTER LANGUAGE and one trailing blank, so it is a full comparison and not merely an inequality. For 266 I have no such evidence, so it keeps its check with the empty number and gets no control. Guessing that it takes the line would put an unverified expectation into the suite.

Comparing files still leaves one gap. A pass could exist for a case where nothing should apply and simply find no match in this synthetic job. `PrinterRewrite` declares `accountPasses` and `rulePasses` as exposed for tests, and documents both as empty when nothing applies. Asking them directly separates "no rule" from "a rule that missed", which is the distinction these tests need.

I put the account variant into a fixture helper, `expectNoAccount`, which checks that no pass is planned, that the call returns `Done`, and that the content survives. The existing `withAccount` is not enough for this, because it always passes the number 12345678 and so cannot express an unset one. Giving it another default parameter would be possible, but it returns the file and leaves the comparison to the caller, so the emptiness check would have to be repeated at every call. The helper also traces brand, model and number, so a failure inside a loop identifies its inputs.

In the model-rule table the expected text is built by applying each entry of `changes` to the input through `replaceAll`. If an entry's search bytes were mistyped, `replaceAll` would do nothing and the case would quietly demand less than it claims. I check that the bytes are present before each replacement. The check has to look at `expected` rather than `in`, because the entries run in order and a later one works on the result of the earlier ones.

For the same table I compare the emptiness of `rulePasses` with the emptiness of `changes`. A case with no listed changes must have no passes, and a case with listed changes must have at least one. I do not compare the passes themselves with the listed pairs. The table describes the effect on the file, and the real search strings may well be longer or split by line ending, so matching them literally would tie the test to an implementation choice.

The large-file test places each eleven-byte `kCustomA3` four bytes before a MiB boundary and tries no other position. Imagine a matcher that carries only four bytes from one buffer to the next. At the first MiB boundary the string starts at offset 1048572, four bytes fall before the boundary, and the match is found. If it started at 1048566 instead, ten bytes would fall before the boundary, that matcher would lose the match, and the present test would never notice.

I therefore run the split from zero to `kCustomA3.size()`. The two ends matter too: at zero the string starts exactly on the boundary, and at eleven it ends exactly there, which are the natural places for an off-by-one. The split of four remains among the twelve, so the old check is still made. The cost is a 3 MiB file written, rewritten and read twelve times, which I consider acceptable for a test.

With that many large comparisons I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ` on the strings. The strength is the same, but a failure does not dump two multi-megabyte strings for every split. To keep a failure informative I also compare the sizes: each replacement is four bytes shorter, so two of them turn 3145728 bytes into 3145720. A missed match then appears as a length difference, next to the trace with the split.

The missing-file test again relies on 266 for the account call, and it looks for the file only once, after both calls. If 266 had no pass, `addUserPassword` might never look at the path, and the absence of a file would say nothing about it. I first require that `rulePasses` is not empty for the rule job, then check for the file right after `applyRules`, so a failure points at the right call. After that I repeat the account call for the three models with a known account line, each with its pass confirmed.

`Done` is the right expectation there as well. The `Account` enum has only `Done`, `EmptyPath` and `UnsafeText`, so there is no outcome for a file that cannot be opened, and neither the path nor the number in these calls is empty or unsafe. None of these expectations asks for new behaviour. They state what the present rules already promise, using inputs that would expose a break, so I expect no change outside the tests.

@@ -76,6 +76,18 @@
         EXPECT_EQ(PrinterRewrite::addUserPassword(path(), user, password, brand, model, "12345678"), expect);
         return TestHome::readFile(path());
     }
+    // For calls that must not write an account header. A pass that merely finds nothing in this job
+    // would leave the file alone too, so the planned passes are checked as well as the file.
+    void expectNoAccount(const std::string& content, const std::string& user, const std::string& password,
+                         const std::string& brand, const std::string& model, const std::string& accountNumber)
+    {
+        SCOPED_TRACE(brand + " / " + model + " account '" + accountNumber + "'");
+        EXPECT_TRUE(PrinterRewrite::accountPasses(user, password, brand, model, accountNumber).empty());
+        TestHome::writeFile(path(), content);
+        EXPECT_EQ(PrinterRewrite::addUserPassword(path(), user, password, brand, model, accountNumber),
+                  PrinterRewrite::Account::Done);
+        EXPECT_EQ(TestHome::readFile(path()), content);
+    }
     TestHome home;
 };
 
@@ -88,12 +100,14 @@
     // Expected: the four-line block right after each of the two ENTER LANGUAGE lines, and nothing
     // else changed.
     EXPECT_EQ(withAccount(in, "alice", "s3cret", "KONICA MIN", "bizhub C554"), replaceAll(in, kEnter, kEnter + block));
-    // No password, another model, or a near-miss brand: untouched.
-    EXPECT_EQ(withAccount(in, "alice", "", "KONICA MIN", "bizhub C554"), in);
-    EXPECT_EQ(withAccount(in, "alice", "pw", "KONICA MIN", "bizhub C458e"), in);
+    // No password or another model, with all else as in the call above: untouched.
+    expectNoAccount(in, "alice", "", "KONICA MIN", "bizhub C554", "12345678");
+    expectNoAccount(in, "alice", "s3cret", "KONICA MIN", "bizhub C458e", "12345678");
     // The brand must match with its exact letter case; the same words in other case fall outside
-    // the rule.
-    EXPECT_EQ(withAccount(in, "alice", "pw", "Konica Min", "bizhub C458"), in);
+    // the rule. The first model is the one that gets the block above, so only the brand can be what
+    // keeps the file unchanged.
+    for (const char* model : {"bizhub C554", "bizhub C458"})
+        expectNoAccount(in, "alice", "s3cret", "Konica Min", model, "12345678");
 }
 
 TEST_F(RewriteTest, AccountTextThatCouldBreakOutOfItsPjlLineIsRefused)
@@ -188,10 +202,18 @@
 TEST_F(RewriteTest, SharpWithoutConfiguredAccountNumberKeepsTheFile)
 {
     const std::string in = jobFile();
-    TestHome::writeFile(path(), in);
+    const std::string brand = "Sharp";
+    const std::string account = "\n@PJL SET ACCOUNTNUMBER=\"12345678\"\n@PJL ENTER LANGUAGE=PCLXL \n";
     // An empty account number is not an error: the call reports Done and writes nothing.
-    EXPECT_EQ(PrinterRewrite::addUserPassword(path(), "", "", "Sharp", "Sharp 266", ""), PrinterRewrite::Account::Done);
-    EXPECT_EQ(TestHome::readFile(path()), in);
+    expectNoAccount(in, "", "", brand, brand + " 266", "");
+    for (const char* number : {"365", "4081", "4110"}) {
+        const std::string model = brand + " " + number;
+        SCOPED_TRACE(model);
+        // With a number the model gets its account line, so the missing number alone is what keeps
+        // the file unchanged in the second call.
+        EXPECT_EQ(withAccount(in, "", "", brand, model), replaceAll(in, kEnter, account));
+        expectNoAccount(in, "", "", brand, model, "");
+    }
 }
 
 struct RuleCase {
@@ -253,29 +275,56 @@
         // Changes run in order on the expected text. In the whole-number case QTY=30 and QTY=2
         // stay, while COPIES=3 before CRLF and the last QTY=3, whose newline comes from kEnter,
         // become 1.
-        for (const auto& [from, to] : c.changes) expected = replaceAll(expected, from, to);
+        for (const auto& [from, to] : c.changes) {
+            // A listed change that finds nothing would silently weaken the case.
+            EXPECT_NE(expected.find(from), std::string::npos);
+            expected = replaceAll(expected, from, to);
+        }
+        // An untouched file must mean that no rule applies, not that a rule found no match.
+        EXPECT_EQ(PrinterRewrite::rulePasses(c.job).empty(), c.changes.empty());
         EXPECT_EQ(rewritten(in, c.job), expected);
     }
 }
 
 TEST_F(RewriteTest, MatchesAcrossLargeBufferEdges)
 {
-    // Occurrences straddling each MiB boundary of a 3 MiB file.
-    std::string in(3u << 20, 'x');
-    // Each copy starts 4 bytes before a MiB boundary, so 4 of its 11 bytes lie before the boundary
-    // and 7 after, and each must still become the 7-byte named form.
-    for (size_t edge : {size_t{1} << 20, size_t{2} << 20}) in.replace(edge - 4, kCustomA3.size(), kCustomA3);
+    // Occurrences at both inner MiB boundaries of a 3 MiB file.
+    const std::string filler(3u << 20, 'x');
     Job ricoh{"Ricoh", "m", 1, false, 2, false, 1};
-    EXPECT_EQ(rewritten(in, ricoh), replaceAll(in, kCustomA3, kNamedA3));
+    // Every split of the 11 bytes is tried, from a copy that starts on the boundary (0 bytes before
+    // it) to one that ends there (all 11 before it); each must become the 7-byte named form.
+    for (size_t before = 0; before <= kCustomA3.size(); ++before) {
+        SCOPED_TRACE("bytes before the boundary: " + std::to_string(before));
+        std::string in = filler;
+        for (size_t edge : {size_t{1} << 20, size_t{2} << 20}) in.replace(edge - before, kCustomA3.size(), kCustomA3);
+        const std::string out = rewritten(in, ricoh);
+        EXPECT_EQ(out.size(), in.size() - 2 * (kCustomA3.size() - kNamedA3.size()));
+        // Compared with == so that a failure does not print both 3 MiB strings.
+        EXPECT_TRUE(out == replaceAll(in, kCustomA3, kNamedA3));
+    }
 }
 
 TEST_F(RewriteTest, MissingFileIsNotCreated)
 {
-    // Neither call creates a missing file, and addUserPassword still reports Done.
-    PrinterRewrite::applyRules(path(), Job{"Ricoh", "m", 1, false, 2, false, 1});
-    EXPECT_EQ(PrinterRewrite::addUserPassword(path(), "", "", "Sharp", "Sharp 266", "1"),
+    // Neither call creates a missing file, and addUserPassword still reports Done. A call with no
+    // pass to run would prove nothing here, so the passes are checked first.
+    const Job job{"Ricoh", "m", 1, false, 2, false, 1};
+    ASSERT_FALSE(PrinterRewrite::rulePasses(job).empty());
+    PrinterRewrite::applyRules(path(), job);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    const std::string brand = "Sharp";
+    EXPECT_EQ(PrinterRewrite::addUserPassword(path(), "", "", brand, brand + " 266", "1"),
               PrinterRewrite::Account::Done);
     EXPECT_FALSE(std::filesystem::exists(path()));
+    for (const char* number : {"365", "4081", "4110"}) {
+        const std::string model = brand + " " + number;
+        SCOPED_TRACE(model);
+        EXPECT_FALSE(PrinterRewrite::accountPasses("", "", brand, model, "12345678").empty());
+        EXPECT_EQ(PrinterRewrite::addUserPassword(path(), "", "", brand, model, "12345678"),
+                  PrinterRewrite::Account::Done);
+        EXPECT_FALSE(std::filesystem::exists(path()));
+    }
 }
 
 }  // namespace
